A line series' opacity is lost when DashedLine draws it: a half-transparent series comes out opaque, and setting a non-zero opacity later brings back the chart's own slow drawing beneath ours. The dashed line should show that opacity, at creation and afterwards, so that series can be faded.

The constructor uses the series' opacity as its off switch for the chart's own drawing. It calls `series.setOpacity(0)` without reading the previous value, and gives `m_item` only a z value and a visibility. The item therefore stays at the default opacity of a graphics item, which is 1. No connection listens for `opacityChanged` either, so a later non-zero value simply turns the chart's drawing back on.

I want to hand the value over: whenever the series has an opacity above zero, the item takes it and the series goes back to 0. The same lambda, `takeOpacity`, runs once in the constructor and again on each `opacityChanged`. Folding the opacity into the pen colour would be an alternative, but it would mean altering the series' pen or remembering a factor for painting, while `QGraphicsObject` already has an opacity that repaints by itself.

With a series at 0.4, the present lines draw our line at 1; with the new ones the item is at 0.4 and the series at 0. If someone then sets the series to 0.6, today the chart draws its own line at 0.6 beneath ours at 1. Afterwards the item is at 0.6 and the series is at 0 again. A series at the default of 1 looks as it does now, which is probably the case for the lines that SmoothSeries passes in.

Resetting the series to 0 emits `opacityChanged` again from inside the handler, so the check for a value above zero is also what ends the recursion. It has a cost: zero always means "already taken over", so setting 0 does not hide the line, and `setVisible(false)` remains the way to do that. A series that arrives at 0 is still drawn opaque, as today. A test should pin down the item's and the series' opacity after construction at 0.4 and after a later change to 0.6, and that the series reads 0 both times.

@@ -124,8 +124,16 @@
     m_item->setZValue(kDashedLineZ);
     m_item->setVisible(series.isVisible());
     // The chart's own drawing of the series is turned off; its legend entry
-    // stays.
-    series.setOpacity(0);
+    // stays. The opacity the series had, or is given later, goes to our item.
+    // Zero is the series' resting state here and is not taken over: to hide
+    // the line, hide the series.
+    const auto takeOpacity = [this] {
+        if (!m_item || !m_series || !(m_series->opacity() > 0))
+            return;
+        m_item->setOpacity(m_series->opacity());
+        m_series->setOpacity(0);
+    };
+    takeOpacity();
     QChart* chart = view.chart();
     connect(chart, &QChart::plotAreaChanged, this, &DashedLine::invalidate);
     for (auto* axis : series.attachedAxes())
@@ -137,6 +145,8 @@
     connect(&series, &QXYSeries::pointRemoved, this, &DashedLine::invalidate);
     connect(&series, &QXYSeries::pointsRemoved, this, &DashedLine::invalidate);
     connect(&series, &QXYSeries::penChanged, this, &DashedLine::invalidate);
+    // Resetting the series to zero comes back here once and ends there.
+    connect(&series, &QAbstractSeries::opacityChanged, this, takeOpacity);
     connect(&series, &QAbstractSeries::visibleChanged, this, [this] {
         if (m_item && m_series)
             m_item->setVisible(m_series->isVisible());
